The folder list in the open dialog's extra panel stops telling the truth once the user moves on. Pick a folder there, then go elsewhere by any other means, and the list still names the folder that was picked. Picking a folder that no longer exists leaves its name standing as well.

While the dialog is running, the list should name the folder the dialog has moved to, or nothing when that folder is not among its entries. An entry picked although its folder is missing should be greyed out, not left selected. The list should still open with no selection.

The panel's list is wired in one direction only. Its `activated` signal leads to `dialog.setDirectory(folders->itemText(index))`, and in the present handler nothing leads back from the dialog to the list. The combo box therefore keeps whichever index the user last picked. The comment above `setCurrentIndex(-1)` shows that someone already cared about this: the list must not suggest that the dialog is in a folder when it is not. That care covers the moment of opening and nothing after it.

Take `Folders` holding `/srv/a` and `/srv/b`, with the dialog starting in `/srv`. The user picks the first entry, and the index becomes 0. The user then goes up to `/srv`, and the index is still 0, so the panel claims `/srv/a`. Entering `/srv/b` in the file list does not change it either. With the list following the dialog, the same steps give 0, then -1, then 1.

The missing folder is the second half of the same problem. If `/srv/gone` is also in the list and no such directory exists, picking it makes the combo box show it, and the handler passes the path to `setDirectory` without looking. As far as I know, Qt then stays where it was, so the list names a folder the dialog never reached. I want to test the entry with `QFileInfo::isDir` first, skip `setDirectory` when the test fails, and set the list from the folder the dialog is really in.

For the way back, the obvious candidate is `QFileDialog::directoryEntered`. As I understand Qt, that signal accompanies only some ways of changing folder, and the Back button is one that goes without it. The file model behind the dialog is a better source, because its root path is the dialog's current folder and `rootPathChanged` reports each change, including those made through `setDirectory`. I can get the model with `findChild<QFileSystemModel *>()`, with no need for its internal object name.

That adds a dependency on the insides of Qt's own dialog, but `BuildExtraPanel` already has one, since it needs the `QGridLayout`. I treat both alike: if either the layout or the model is absent, the panel is left out. Because `DontUseNativeDialog` is set, I expect both to be present whenever the grid is. The two comments that explain these conditions mention only the layout, so they have to mention the model too.

Comparing folders needs some care. An entry may be written with backslashes on Windows, with a trailing slash, or relative to the working directory, while the model reports its own spelling. I bring both sides to a cleaned absolute path and compare them without regard to case on Windows, with regard to case elsewhere. `/srv/a/` then matches `/srv/a`. An empty path has to stay empty, because `QDir` would otherwise turn it into the working directory, and Qt uses it for the level above the drives.

I considered letting `QDir` compare the folders itself, which could also see through symbolic links. That probably means touching the disk for each entry at every change of folder, and a list like this may well contain a network folder that is currently unreachable. A text comparison costs nothing there. The price is that a link and its target count as different folders, which I accept. For the same reason I do not probe all entries when the dialog opens; only the picked entry is checked, at the moment it is picked.

When the list jumps back after a missing folder is picked, the user needs some hint as to why. A message would need new text in the program's language, so I grey out the entry instead, which needs no words. A `QComboBox` keeps its entries in a `QStandardItemModel` by default, so disabling one item is simple. If the folder comes back and the user reaches it by another route, the list selects that entry and enables it again, since the dialog being there proves that it exists.

The same folder can appear twice in `Folders`, perhaps once with a trailing slash. A plain search from the top would make the selection jump to the first copy after the user picked the second. The selected entry therefore stays whenever it matches the current folder, and the search runs only when it does not.

Setting the index from code raises no loop, because `activated` is sent only for a choice by the user. The focus handling also stays as it is: the `QPointer` is taken before anything moves and the focus is restored afterwards, whether the folder was opened or refused. The opening state keeps its index of -1, even when the starting folder is among the entries. That was a deliberate choice, and the list begins to follow with the first change of folder or the first pick. The comment there needs rewording so that it does not suggest the list stays blank.

Callers only set the public fields, call `Execute` and read `Files` or `FileName`, so nothing changes for them. The item texts in `comboBoxFolders` also remain exactly the strings in `Folders`, in the same order, which matters to any test that finds an entry by its text.

A test should use a temporary directory with two subfolders, both in `Folders`, plus one path that does not exist. It should confirm -1 on opening, then drive `setDirectory` on the dialog to a listed folder, to an unlisted one and back, checking the index each time. Activating the missing entry should leave the dialog's directory unchanged, disable that item and select the entry for the current folder or none. Creating the missing folder and going there should enable its entry again. A duplicate entry with a trailing slash should keep its own selection when it is picked.

@@ -7,23 +7,81 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QToolTip>
+
+namespace {
+
+// The form in which folder paths are compared: absolute, cleaned and with forward slashes. The
+// empty path, which Qt uses for the level above the drives, stays empty.
+QString ComparableFolder(const QString &folder) {
+  if (folder.isEmpty())
+    return folder;
+  return QDir::cleanPath(QDir(QDir::fromNativeSeparators(folder)).absolutePath());
+}
+
+// Compares the paths as text, so an unreachable network folder in the list costs no time.
+bool IsSameFolder(const QString &left, const QString &right) {
+#ifdef Q_OS_WIN
+  const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+  const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+  return ComparableFolder(left).compare(ComparableFolder(right), sensitivity) == 0;
+}
+
+// Greys out an entry of the folder list or makes it available again.
+void SetFolderEnabled(QComboBox &folders, int index, bool enabled) {
+  // A QComboBox keeps its entries in a QStandardItemModel unless it is given another model.
+  auto *items = qobject_cast<QStandardItemModel *>(folders.model());
+  if (QStandardItem *item = items ? items->item(index) : nullptr)
+    item->setEnabled(enabled);
+}
+
+// Selects the entry of the folder the dialog is in, or none when the list does not have it.
+void ShowFolder(QComboBox &folders, const QString &current) {
+  int index = folders.currentIndex();
+  // A selected entry that fits is kept, as the list may name the same folder twice.
+  if (index < 0 || !IsSameFolder(folders.itemText(index), current)) {
+    index = folders.count() - 1;
+    for (int i = 0; i < folders.count(); ++i) {
+      if (IsSameFolder(folders.itemText(i), current)) {
+        index = i;
+        break;
+      }
+    }
+    if (index >= 0 && !IsSameFolder(folders.itemText(index), current))
+      index = -1;
+  }
+  folders.setCurrentIndex(index);
+  // The dialog is in this folder, so it exists now even if it was missing before.
+  if (index >= 0)
+    SetFolderEnabled(folders, index, true);
+}
+
+} // namespace
 
 // Runs one file choice from the public fields and writes the outcome back to them. Execute first
 // offers the request to AskModalAnswerer; a reply is taken as the answer and no dialog is made.
 // Otherwise it sets up a QFileDialog, adds the folder panel, runs it and reads the panel back.
+// While the dialog runs, the panel's list follows it from folder to folder.
 // Derived classes choose saving or opening and add controls through the virtual methods. On a
 // false result Files is empty, while FileName and FilterIndex keep their values.
 ThvOpenDialog::ThvOpenDialog(QObject *parent) : QObject(parent) {}
 
 void ThvOpenDialog::BuildExtraPanel(QFileDialog &dialog) {
-  // The panel needs the grid layout of Qt's own dialog; with another layout it is left out.
+  // The panel needs the grid layout and the file model of Qt's own dialog; if either is absent, it
+  // is left out.
   auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
-  if (!grid)
+  auto *fileModel = dialog.findChild<QFileSystemModel *>();
+  if (!grid || !fileModel)
     return;
   auto *panel = new QWidget(&dialog);
   panel->setObjectName(QStringLiteral("ExtraPanel"));
@@ -32,19 +90,31 @@
   auto *folders = new QComboBox(panel);
   folders->setObjectName(QStringLiteral("comboBoxFolders"));
   folders->addItems(Folders);
-  // No folder is preselected, so the list does not suggest that the dialog is already in one of
-  // them.
+  // The list opens without a selection, so it does not look as if a folder had been chosen already.
+  // It starts to follow the dialog with the first change of folder.
   folders->setCurrentIndex(-1);
   layout->addWidget(folders, 1);
   AddPanelControls(panel, layout);
   // Goes into a new row below the existing ones, across the full width.
   grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
 
+  // The model's root path is the folder the dialog shows. QFileDialog::directoryEntered is not
+  // used, as it does not report every way of changing the folder.
+  QObject::connect(fileModel, &QFileSystemModel::rootPathChanged, folders,
+                   [folders](const QString &path) { ShowFolder(*folders, path); });
+
   // Going to the chosen folder must not take the focus from where it was.
-  QObject::connect(folders, &QComboBox::activated, &dialog, [&dialog, folders](int index) {
+  QObject::connect(folders, &QComboBox::activated, &dialog, [&dialog, folders, fileModel](int index) {
     // The guarded pointer turns null if the widget is destroyed during the change of folder.
     QPointer<QWidget> focused = QApplication::focusWidget();
-    dialog.setDirectory(folders->itemText(index));
+    const QString folder = folders->itemText(index);
+    // Only the chosen folder is looked up on the disk; a missing one is greyed out.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+      SetFolderEnabled(*folders, index, false);
+    else
+      dialog.setDirectory(folder);
+    // Without a change of folder the model sends no signal, so the list is set here as well.
+    ShowFolder(*folders, fileModel->rootPath());
     if (focused)
       focused->setFocus();
   });
@@ -74,7 +144,8 @@
 
   QFileDialog dialog(parent, Title, InitialDir);
   dialog.setObjectName(save ? QStringLiteral("ThvSaveDialog") : QStringLiteral("ThvOpenDialog"));
-  // The native dialog has no Qt layout, so BuildExtraPanel depends on this option.
+  // The native dialog has neither a Qt layout nor a file model, so BuildExtraPanel depends on this
+  // option.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(QtNameFilters(Filter));
